Looking up an asset by its file name can return the wrong one. `asset` takes the first path that ends with the text, so `big_speech_long.wav` is chosen over a later `g_speech_long.wav`, and `longSpeech` inherits this. An asset whose file name is exactly the text should win wherever it stands in the list. A longer name that merely ends with the text should still be found when there is no exact one.

Empty names also succeed today: `asset` returns the first asset, and `fileExists` reports true for any existing folder. Both should find nothing, so that self-tests don't run on the wrong material or pass without checking anything.

The present `asset` passes one predicate to `firstOf`: `a.path.endsWith(endingWith)`. That is a comparison of characters, not of path components, so the text can match from the middle of a file name. `firstOf` returns the earliest match, which means the order of the list decides between an asset that really has the requested name and one whose longer name happens to share its tail. `longSpeech` delegates to `asset` with `g_speech_long.wav`, so it has the same weakness.

Take a list holding `/m/big_speech_long.wav` and then `/m/g_speech_long.wav`. Both paths end with `g_speech_long.wav`, so today `longSpeech` returns the first one, which is a different recording. With the new code a first pass accepts only a match that begins at a path component. In `/m/big_speech_long.wav` the character before the match is `i`, so that path is refused, while in `/m/g_speech_long.wav` it is `/`, so the second asset is returned.

The strict alternative is to accept whole components and nothing else. I don't want that, because the header describes the long speech file as "…g_speech_long.wav", which probably means that a prefixed name is a legitimate hit. A caller that passes only the tail of a name would suddenly get none. I therefore keep the plain suffix test as a second pass that runs when the first pass finds nothing. A list holding just `/m/big_speech_long.wav` still yields that asset, and a list without any match still yields none.

Comparing the text with the last component through `QFileInfo::fileName` would also be possible, but it breaks down when the text includes a folder, such as `Drone/a.mov`. The helper `endsAtComponent` instead looks at where the match begins. It accepts a match that covers the whole path, a text that itself starts with `/`, and a match preceded by `/`. A text with several components therefore works in the same way as a bare file name, and case sensitivity stays as it is because `endsWith` still does the comparison.

The empty text is a separate cause of a wrong hit. Every string ends with the empty string, so `asset(assets, QString())` currently returns the first asset of any list that isn't empty, whatever that asset is. The preference for whole components wouldn't cure this, because the second pass would still match. An explicit return of none before either pass does, and it gives the caller the same answer as any other name that isn't in the list.

`fileExists` has the same flaw in another form. `QDir::filePath` with an empty name gives back the folder's own path, so the existence test is really made on the folder. For an existing folder `/tmp/out`, `fileExists(QString(), "/tmp/out")` is true today, although no entry was named. If a check ever derives the name from a value that turned out to be empty, it passes without having looked for a file. The new condition requires a name before it asks `QFileInfo::exists`, so this call gives false. Names that aren't empty reach the same `filePath` call as before, and that includes absolute names, which the existing comment describes.

The comment at the top says that each lookup hands one predicate to `firstOf` and gets the first match in list order. That is no longer the full story for the lookup by file name, so it needs a sentence about the two passes. The comment inside `asset` states that an empty suffix matches the first asset, and it has to go along with that behaviour. No signature changes, so callers compile as they do now.

A test should put the longer name ahead of the exact one and expect the exact one, both through `longSpeech` and through `asset`. It should also pin the fallback with only the longer name present, the earliest of two exact names in different folders, and none for an empty text on a filled list. For `fileExists`, an empty name with an existing folder should give false, beside the existing expectations that `sub` is found and `none` is not.

@@ -1,6 +1,8 @@
 /*
  * Fixed lookups that pick test material from asset, clip, folder and pair lists. Each is a
  * predicate handed to firstOf, which returns a copy of the first match in list order, or none.
+ * The lookup by file name makes two such passes, so that an asset with exactly that name wins
+ * over an earlier one whose longer name only ends with it.
  * Beside them are an id set, a file test and a JSON project decoder.
  */
 #include "diagnostics/selftest/ProbeLookup.h"
@@ -26,6 +28,16 @@
     return *it;
 }
 
+// Whether `path` ends with `ending` and the match begins at a path component, so that
+// "g_speech.wav" fits "/m/g_speech.wav" but not "/m/big_speech.wav". The ending may span several
+// components and may start with the slash itself.
+bool endsAtComponent(const QString &path, const QString &ending) {
+    if (!path.endsWith(ending))
+        return false;
+    const qsizetype begin = path.size() - ending.size();
+    return begin == 0 || ending.startsWith(u'/') || path.at(begin - 1) == u'/';
+}
+
 } // namespace
 
 std::optional<MediaAsset> firstVideoWithSound(const QList<MediaAsset> &assets) {
@@ -38,12 +50,20 @@
 }
 
 std::optional<MediaAsset> longSpeech(const QList<MediaAsset> &assets) {
+    // A recording with exactly this file name is preferred to one with a longer name.
     return asset(assets, QStringLiteral("g_speech_long.wav"));
 }
 
 std::optional<MediaAsset> asset(const QList<MediaAsset> &assets, const QString &endingWith) {
-    // A suffix test: any path that ends with the given text matches, and an empty suffix matches
-    // the first asset.
+    // Every path ends with the empty text, so it names no asset in particular.
+    if (endingWith.isEmpty())
+        return std::nullopt;
+    // Whole file names come first, wherever they stand in the list.
+    const std::optional<MediaAsset> whole = firstOf(
+        assets, [&](const MediaAsset &a) { return endsAtComponent(a.path, endingWith); });
+    if (whole)
+        return whole;
+    // Otherwise a plain suffix test: any path that ends with the given text matches.
     return firstOf(assets, [&](const MediaAsset &a) { return a.path.endsWith(endingWith); });
 }
 
@@ -95,6 +115,10 @@
 }
 
 bool fileExists(const QString &name, const QString &folder) {
+    // For an empty name QDir::filePath returns the folder's own path, and the test would then
+    // report the folder instead of something in it.
+    if (name.isEmpty())
+        return false;
     // QDir::filePath returns an absolute name unchanged instead of joining it to the folder.
     return QFileInfo::exists(QDir(folder).filePath(name));
 }
